Song names that use an en dash (–) are cleaned differently from names that use a hyphen. With "02 – Harbour – Night Drive", the dash after the track number stays on the front of the artist, and "02 – Night Drive" gets the title "– Night Drive". When a name holds both dashes, as in "Harbour – Night Drive - Club Mix", the split falls at the hyphen even though the en dash comes first, so the title is just "Club Mix". An en dash should count exactly as a hyphen does, after a track number and between artist and title, and the first spaced dash should divide the two. Names that use only hyphens must come out as they do today.

The cleaning in `songTitle` knows about two dashes, but not everywhere. The title lookup tries " - " and then " \xe2\x80\x93 ", so the en dash is meant to be an ordinary separator between artist and title. The code that drops a track number only tests single characters: blank, closing bracket, hyphen and dot. An en dash is three bytes in UTF-8, so a `char` comparison can never match it, and the number is removed while the dash behind it stays.

Take "02 – Night Drive", already without its extension. `d` is 2 and `s[2]` is a blank, so `cut` accepts it. The loop steps over that blank and stops at the byte 0xe2, and `erase` leaves "– Night Drive". No blank stands before the dash any more, so neither separator is found and the whole string, dash included, becomes the title. With "02 – Harbour – Night Drive" the remaining text is "– Harbour – Night Drive". The title comes out right as "Night Drive", but `nameRow` gives the artist as "– Harbour". The hyphen forms of both names come out clean.

The second fault is the order of the lookup. `afterSeparator` is asked for " - " over the whole name first, and the en dash only gets a turn if that finds nothing. For "Harbour – Night Drive - Club Mix" the title is therefore "Club Mix" and the artist is "Harbour – Night Drive". With hyphens in both places the same name already gives "Harbour" and "Night Drive - Club Mix", because the first separator wins. What matters is the position of the dash in the name, not which kind it is.

I could patch each spot separately: add an en dash test to the number loop, and compare two `find` results in the title lookup. That would leave the set of dashes written out in three places, since `nameRow` has its own list of tails to strip from the artist. The number loop disagrees with the title lookup precisely because each keeps its own idea of a dash. I prefer one `kDashes` array with a small `dashAt` that returns the byte length of the dash at a position, or 0 when there is none. The number loop and the split can both be built on that.

For the number, the loop starts at `d` and advances by one byte for a blank, dot or closing bracket, and otherwise by whatever `dashAt` returns, until that is 0. The old `cut` test on the first character becomes the condition `e > d`, meaning that at least one mark was consumed. The condition `e < s.size()` stays, so a name that is only a number and marks is still not emptied. The loop can reach the end of the string safely: `s[s.size()]` is the null character, and `compare` at that position sees an empty range, which equals no dash.

For the split, `splitAtDash` walks the blanks from the left and takes the first one followed by a dash and another blank. It returns both halves, so `songTitle` uses the second and `nameRow` the first. That lets `nameRow` drop its subtraction of `part` and its loop over tails, and the two functions cannot disagree about which dash was chosen. The helper expects a name without blanks at its ends. The collapsed name should satisfy this, since the text is trimmed beforehand and the number loop also swallows the blanks after the number. Doubled blanks are already collapsed by then, so the second half needs no trimming of its own.

With the new lines, "02 – Night Drive" loses the number, both blanks and the dash, and the title is "Night Drive". "02 – Harbour – Night Drive" gives "Harbour" and "Night Drive". "Harbour – Night Drive - Club Mix" splits at the en dash and gives "Harbour" and "Night Drive - Club Mix".

Names with only hyphens keep their results, because the first " - " was already the dividing point and the marks after a number are the same as before. One consequence needs care: an en dash written straight after one or two leading digits is now dropped along with them, so "80–90s Hits" becomes "90s Hits". The hyphen version "80-90s Hits" already behaves that way, and treating the two alike is the purpose here. I do not want to change how leading numbers are recognised in general.

The deck code in the main window and in the deck actions also calls `songTitle`, so the names it derives from sample files change for these en dash cases too. That is wanted, since it is the same file name being cleaned. The signature and the meaning of the returned pair stay as they are, so those callers need no change. Tags still replace the artist and title taken from the file name, as they do now.

A test should pin the three names above through both `songTitle` and `nameRow`, each beside its hyphen twin with the same expected artist. It should also cover "02–Night Drive" without blanks, the reverse mix "Harbour - Night Drive – Club Mix", and a bare "02 –", which must keep its text rather than become empty. A hyphenated name without a number, such as "Harbour - Night Drive", guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <charconv>
 
 namespace jorv::ui {
@@ -25,13 +26,28 @@
     return s.substr(a, b - a + 1);
 }
 
-// What follows the first `sep` when it does not start the name and something follows it.
-std::string afterSeparator(const std::string& name, std::string_view sep)
-{
-    const auto at = name.find(sep);
-    if (at == std::string::npos || at == 0 || at + sep.size() >= name.size())
-        return {};
-    return trimSpaces(name.substr(at + sep.size()));
+// The dashes that part a number, an artist and a title: the hyphen and the en dash, in UTF-8.
+constexpr std::array<std::string_view, 2> kDashes {"-", "\xe2\x80\x93"};
+
+// The bytes the dash at `at` takes (`at` may be the end of the text); 0 when none is there.
+std::size_t dashAt(const std::string& s, std::size_t at)
+{
+    for (const auto dash : kDashes)
+        if (s.compare(at, dash.size(), dash) == 0)
+            return dash.size();
+    return 0;
+}
+
+// What stands before and after the first dash with a blank on both sides; both empty when
+// there is none. `name` has no blanks at its ends.
+std::pair<std::string, std::string> splitAtDash(const std::string& name)
+{
+    for (auto at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::size_t end = at + 1 + dashAt(name, at + 1);
+        if (end > at + 1 && name[end] == ' ')
+            return {name.substr(0, at), name.substr(end + 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,23 +64,17 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!s.empty() && digit(s[0])) {
         const std::size_t d = s.size() > 1 && digit(s[1]) ? 2 : 1;
-        const auto cut = [](char c) { return c == ' ' || c == ')' || c == '-' || c == '.'; };
-        if (d < s.size() && cut(s[d])) {
-            std::size_t e = d;
-            while (e < s.size() && (s[e] == ' ' || s[e] == '.' || s[e] == ')' || s[e] == '-'))
-                ++e;
-            if (e < s.size())
-                s.erase(0, e);
-        }
+        std::size_t e = d;
+        while (const std::size_t mark = s[e] == ' ' || s[e] == '.' || s[e] == ')' ? 1 : dashAt(s, e))
+            e += mark;
+        if (e > d && e < s.size())
+            s.erase(0, e);
     }
     std::string collapsed;
     for (const char c : s)
         if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' '))
             collapsed += c;
-    std::string title = afterSeparator(collapsed, " - ");
-    if (title.empty())
-        title = afterSeparator(collapsed, " \xe2\x80\x93 ");
-    return {collapsed, title};
+    return {collapsed, splitAtDash(collapsed).second};
 }
 
 } // namespace deck
@@ -100,13 +110,7 @@
         title = fromUtf8(clean);
     } else {
         title = fromUtf8(part);
-        std::string a = clean.substr(0, clean.size() - part.size());
-        for (const std::string_view tail : {std::string_view(" - "), std::string_view(" \xe2\x80\x93 ")})
-            if (a.size() >= tail.size() && a.compare(a.size() - tail.size(), tail.size(), tail) == 0) {
-                a.resize(a.size() - tail.size());
-                break;
-            }
-        artist = trimBlanks(fromUtf8(a));
+        artist = trimBlanks(fromUtf8(deck::splitAtDash(clean).first));
     }
     if (trimBlanks(artistTag).isNotEmpty())
         artist = trimBlanks(artistTag);
